The tray icon tests repeat the same two steps, building a menu event and handing it to the icon, for nearly every menu choice they simulate. State that step once, so each test reads as a sequence of choices and outcomes. All existing checks must stay.

Each simulated menu choice needs a `wxCommandEvent` of type `wxEVT_MENU` carrying one of the icon's ids, followed by `icon.ProcessEvent`. The tests spell this out with a named local event five times: for Restore, the new-icon id and Exit. Only the second Restore on the hidden frame skips the construction, because it sends the first event object again. The locals carry no information beyond the id, and the one called `exit` also hides the standard library function of that name.

I put the two steps into a file-local function, `sendMenuEvent`, that takes the icon and the id. It belongs directly under the comment about Xvfb, since that comment already explains why the handlers are called by hand. A fixture class would also work, but the icons are built on different frames and one of them lives in an inner scope, so a fixture would have to hold state that the tests prefer to keep local. Calling `OnMenuRestore` or `OnMenuExit` directly would be shorter still, but it would bypass the event table, and the tests would no longer notice a missing entry there.

The one difference in what is sent is that the second Restore gets a fresh event instead of the used one. That is closer to a real menu, where each choice probably produces its own event, and no check looks at the event object afterwards. The order of sending, pumping and checking stays as it is, which matters most after Exit, where the deletion of the frame waits for `gui::pumpEvents()`.

For example, `ID_RESTORE` on the shown frame leaves `IsRestored()` false, and after `frame->Hide()` the same id makes it true, both with the present lines and through the helper. Likewise, one `ID_EXIT` with the hook set leaves `hooked` at 1 either way. The existing expectations already pin this down, so no new test is needed.

@@ -18,6 +18,11 @@
 
 // Xvfb has no notification area: the handlers are called as the menu
 // would call them.
+static void sendMenuEvent(QuorTaskBarIcon& icon, int id)
+{
+    wxCommandEvent event(wxEVT_MENU, id);
+    icon.ProcessEvent(event);
+}
 
 TEST(TaskBarIconTest, MenuHoldsRestoreAndExit)
 {
@@ -37,11 +42,10 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "main");
     frame->Show();
     QuorTaskBarIcon icon(frame);
-    wxCommandEvent restore(wxEVT_MENU, QuorTaskBarIcon::ID_RESTORE);
-    icon.ProcessEvent(restore);
+    sendMenuEvent(icon, QuorTaskBarIcon::ID_RESTORE);
     EXPECT_FALSE(icon.IsRestored()) << "shown already";
     frame->Hide();
-    icon.ProcessEvent(restore);
+    sendMenuEvent(icon, QuorTaskBarIcon::ID_RESTORE);
     EXPECT_TRUE(icon.IsRestored());
     EXPECT_TRUE(frame->IsShown());
     icon.SetRestored(false);
@@ -49,8 +53,7 @@
     LogCapture log;
     // The menu has no entry for this id, so only an event sent by hand gets here; the log line
     // shows that the handler ran.
-    wxCommandEvent newIcon(wxEVT_MENU, QuorTaskBarIcon::ID_NEW_ICON);
-    icon.ProcessEvent(newIcon);
+    sendMenuEvent(icon, QuorTaskBarIcon::ID_NEW_ICON);
     EXPECT_TRUE(log.contains("QuorTaskBarIcon::OnMenuSetNewIcon"));
     frame->Destroy();
     gui::pumpEvents();
@@ -72,15 +75,13 @@
     });
     {
         QuorTaskBarIcon icon(frame);
-        wxCommandEvent exit(wxEVT_MENU, QuorTaskBarIcon::ID_EXIT);
-        icon.ProcessEvent(exit);
+        sendMenuEvent(icon, QuorTaskBarIcon::ID_EXIT);
         // A frame's deletion waits for the event loop. Without this pump the Restore below would
         // still find the frame.
         gui::pumpEvents();
         EXPECT_FALSE(closed) << "the close handling does not run";
         EXPECT_FALSE(wxFileName::FileExists(DirHelper::getDir(DIR_CONFIG, true) + "gui.cfg"));
-        wxCommandEvent restore(wxEVT_MENU, QuorTaskBarIcon::ID_RESTORE);
-        icon.ProcessEvent(restore); // the frame is gone
+        sendMenuEvent(icon, QuorTaskBarIcon::ID_RESTORE); // the frame is gone
         EXPECT_FALSE(icon.IsRestored());
     }
 
@@ -88,8 +89,7 @@
     auto* second = new wxFrame(nullptr, wxID_ANY, "main");
     QuorTaskBarIcon icon(second);
     icon.setExitHook([&] { ++hooked; });
-    wxCommandEvent exit(wxEVT_MENU, QuorTaskBarIcon::ID_EXIT);
-    icon.ProcessEvent(exit);
+    sendMenuEvent(icon, QuorTaskBarIcon::ID_EXIT);
     EXPECT_EQ(hooked, 1);
     // The hook only counts, so the test destroys the second frame itself.
     second->Destroy();
